The watched-table benchmarks always run with the full eight tables watched, so their figures cannot tell what part of a spin's cost comes from the number of tables. A player who watches one table is not measured at all. Please measure both the tables' own part and the way through the Advisor with one, four and eight tables, and report the number beside each figure. The eight-table cases must go on measuring what they measure now; their names may gain the table count at the end. A case whose tables cannot all be watched should report an error instead of a figure.

Both benchmarks here are tied to kMostWatched, which is 8. BM_WatchedSpinPart adds that many tables and sends the spins round them with a modulo on the same constant. WatchingWindow watches that many tables in its constructor, and BM_WatchedSpinAdvisor builds the matching list of names again and goes round it in the same way. There is no way to ask for fewer tables, so the figures describe the fullest strip and nothing else.

That matters because the two benchmarks may depend on the number of tables in different ways. WatchedTables::enter takes an index, so in the part alone I expect the number to show mostly as memory footprint, since each table carries its own counters. The Advisor is told its target by name and may also look over the other tables after a spin, which I infer and have not checked. If some of its work grows with the number of tables, one figure at eight cannot separate that work from the fixed cost of a spin, whereas figures at one, four and eight can.

I make the number a benchmark argument. The alternative is a second pair of functions for the single-table case, but that would copy the loop, the generator and the counters only to change a bound. An argument keeps one body per benchmark, and the Google Benchmark library already prints it in the name. I register 1, kMostWatched / 2 and kMostWatched, so the upper cases follow the constant if it ever moves.

For the Advisor benchmark the existing argument, whether a run is open, stays first and the number of tables comes second. The case now called BM_WatchedSpinAdvisor/0 becomes BM_WatchedSpinAdvisor/0/8, and BM_WatchedSpinPart becomes BM_WatchedSpinPart/8. A benchmark filter is a regular expression that is searched for in the name, so filtering on the old text still selects these cases, together with the new ones for one and four tables. A filter anchored at the end, or a comparison that matches whole names against saved results, has to use the longer names. I leave ArgNames out, because it would put text between the slash and the 0 and so break the plain filter too.

The table names are built from "Table " and an index in three places today: in the part's loop, in the window's constructor and in the Advisor benchmark. Once the number varies, those three have to agree on it. A small function, tableNames, returns the list for a given number. WatchingWindow keeps its list as a member, and the benchmark targets tables through that member, so the tables watched and the tables targeted cannot drift apart.

With a free number there is one new way to go wrong. WatchedTables::add returns false once kMostWatched tables are watched, and its result is ignored here. Suppose somebody later registers 16: only eight tables would be added, yet the loop would go on to index 8, which probably reads past the vector. On the Advisor side, a refused userWatch would leave targets that are not watched, and the figure would partly be that of refused actions. Both benchmarks therefore compare the number of tables held with the number asked for before they time anything, and call SkipWithError and return when the two differ. None of the registered numbers exceeds the limit.

The step to the next table also changes form. A modulo by the constant 8 compiles to very little, but a modulo by a run-time number is a division inside the timed loop of the smaller benchmark. Incrementing at and setting it to 0 when it reaches the number asked for gives the same round trip without the division. At eight tables the order of tables is exactly the present one.

Take the first spins as an example. The generator starts from seed 1, so its first value is 1103527590, and shifting that right by 16 and taking it modulo 37 gives the number 3. At present that 3 goes to table 0, and the following spins go to tables 1, 2 and so on up to 7 before table 0 comes round again. With the argument 8 that sequence is unchanged. With 4 the fifth spin is back at table 0, and with 1 every spin goes to table 0, while the numbers spun are the same in all three cases.

The counters keep their meaning. due_per_spin is still the number of due bets divided by the iterations. spins_watched is still the spins of table 0, so for the same number of iterations it is about eight times as high with one table as with eight. That could puzzle a reader, so I report tables_watched beside it in both benchmarks. The comment at the top of the file says that 8 tables are watched, and it has to name the three numbers now.

This is benchmark code, so no unit test belongs with it. What is worth checking is that a run lists three cases for the part and six for the Advisor, that each of them shows the expected tables_watched, and that run_open differs between the two groups as it does now. Temporarily registering a number above kMostWatched should give the skip message for that case and no timing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A spin entered at a watched table, with 8 tables watched and every family of Super play on:
-// the watched tables' own part alone, and the whole way through the Advisor (target, click,
-// Submit) on a window that writes no file, so the history file's disk writes are left out.
+// A spin entered at a watched table, with 1, 4 or 8 tables watched and every family of Super
+// play on: the watched tables' own part alone, and the whole way through the Advisor (target,
+// click, Submit) on a window that writes no file, so the history file's disk writes are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,25 @@
 
 constexpr std::array<std::int16_t, kFamilyCount> kThresholds{6, 9, 8, 14, 17, 19, 26, 40};
 
+// Why a case is skipped: its spins would go to tables that are not there.
+constexpr const char* kNotAllWatched = "not every table asked for could be watched";
+
+// The names of `count` tables: "Table 0", "Table 1", ...
+std::vector<std::string> tableNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Table " + std::to_string(i));
+    return names;
+}
+
+// Arg: how many tables are watched; the spins go round them in turn.
 void BM_WatchedSpinPart(benchmark::State& st) {
+    const int watched = static_cast<int>(st.range(0));
     WatchedTables tables;
-    for (int i = 0; i < kMostWatched; ++i) tables.add("Table " + std::to_string(i), 0, "", {});
+    for (const std::string& name : tableNames(watched)) tables.add(name, 0, "", {});
+    if (tables.size() != watched) {
+        st.SkipWithError(kNotAllWatched);
+        return;
+    }
     const WatchStyle style(BetSet().set(), kThresholds);
     std::vector<SleepingBet> due;
     unsigned seed = 1;
@@ -29,12 +45,13 @@
         seed = seed * 1103515245u + 12345u;
         tables.enter(at, static_cast<int>((seed >> 16) % 37), style, due);
         alerts += static_cast<long long>(due.size());
-        at = (at + 1) % kMostWatched;
+        if (++at == watched) at = 0;
     }
     st.counters["due_per_spin"] =
         static_cast<double>(alerts) / static_cast<double>(st.iterations());
+    st.counters["tables_watched"] = watched;
 }
-BENCHMARK(BM_WatchedSpinPart);
+BENCHMARK(BM_WatchedSpinPart)->Arg(1)->Arg(kMostWatched / 2)->Arg(kMostWatched);
 
 // Super with every family watched at the thresholds above, on a stored style: the window reads
 // and writes no file.
@@ -44,9 +61,10 @@
     FakeBrowser browser;
     FakeClock clock;
     SeededRandom random{3};
+    std::vector<std::string> names;  // the tables to watch, in order
     std::unique_ptr<Advisor> advisor;
 
-    WatchingWindow() {
+    explicit WatchingWindow(int watched) : names(tableNames(watched)) {
         dialogs.quiet = true;
         {
             bench::BenchTable<> setup;
@@ -65,29 +83,40 @@
             advisor = std::make_unique<Advisor>(Ports{dialogs, browser, clock, random, nullptr});
             advisor->userOpenWindow(options);
         }
-        for (int i = 0; i < kMostWatched; ++i) advisor->userWatch("Table " + std::to_string(i));
+        for (const std::string& name : names) advisor->userWatch(name);
     }
 };
 
-// Arg 0: before the first Start (the thresholds are the Low entries); 1: while a run is open.
+// First arg 0: before the first Start (the thresholds are the Low entries); 1: while a run is
+// open. Second arg: how many tables are watched.
 void BM_WatchedSpinAdvisor(benchmark::State& st) {
-    WatchingWindow w;
+    const int watched = static_cast<int>(st.range(1));
+    WatchingWindow w(watched);
+    if (w.advisor->watching().tables().size() != watched) {
+        st.SkipWithError(kNotAllWatched);
+        return;
+    }
     if (st.range(0) != 0) w.advisor->userPress("Button1");
-    std::vector<std::string> names;
-    for (int i = 0; i < kMostWatched; ++i) names.push_back("Table " + std::to_string(i));
     unsigned seed = 1;
     int at = 0;
     for (auto _ : st) {
         seed = seed * 1103515245u + 12345u;
-        w.advisor->userTarget(names[static_cast<std::size_t>(at)]);
+        w.advisor->userTarget(w.names[static_cast<std::size_t>(at)]);
         w.advisor->userClickCell(static_cast<int>((seed >> 16) % 37));
         w.advisor->userPress("Button1");
         benchmark::DoNotOptimize(w.advisor->takeAlerts());
-        at = (at + 1) % kMostWatched;
+        if (++at == watched) at = 0;
     }
     st.counters["spins_watched"] = w.advisor->watching().tables()[0].spins;
     st.counters["run_open"] = w.advisor->state().playing();
+    st.counters["tables_watched"] = watched;
 }
-BENCHMARK(BM_WatchedSpinAdvisor)->Arg(0)->Arg(1);
+BENCHMARK(BM_WatchedSpinAdvisor)
+    ->Args({0, 1})
+    ->Args({0, kMostWatched / 2})
+    ->Args({0, kMostWatched})
+    ->Args({1, 1})
+    ->Args({1, kMostWatched / 2})
+    ->Args({1, kMostWatched});
 
 }  // namespace
